TIZAMAR_GRAPHICS can only pick one output outright, and that choice skips the checks for tmux, screen and the pixel size. A user whose terminal handles one kind of image badly cannot rule out that kind and leave the rest to detection.

Let the variable also take no-kitty and no-sixel, alone or together in a comma-separated list. An excluded kind must not be chosen, whether the terminal offers it in its answers or is known by name, and the normal rules decide among what remains. The terminal should not be asked when no answer could change the result. The values sixel, kitty and half-blocks keep their meaning.

TIZAMAR_GRAPHICS reaches the rules as the string `forced`, and choose_output compares it with three words: sixel, kitty and half-blocks. A match sets the output and returns at once. Any other value leaves the output at kNone, and the automatic rules run as if the variable were unset. So the variable is either a complete decision or no decision.

That leaves a real gap for a terminal that answers the kitty query with OK but draws such images badly. The user can force sixel, but that return comes before the multiplexer test and before the test of pixel_size_known. The same setting then applies inside tmux, where images do not get through, and on a terminal whose pixel size is unknown. Forcing half-blocks is safe, but it gives up sixel where sixel would work.

What the user wants to say is "anything but this one". I therefore let the variable hold the words no-kitty and no-sixel, separated by commas when both are wanted. Today these values match nothing and are silently ignored, so giving them a meaning does not disturb the three existing words.

I considered an ordered list of preferences, such as sixel followed by half-blocks. That would raise the question whether each entry is forced or only tried, and the existing single words are forced. Excluding a kind has no such ambiguity: the automatic rules stay as they are and simply have fewer kinds of image to choose from.

The automatic rules already rule images out for two reasons. A multiplexer removes both kinds, and an unknown pixel size removes sixel. An exclusion by the user is a third reason of the same sort, so I gather all three in usable_images, which returns one flag for kitty and one for sixel. choose_output then combines each flag with the evidence for that kind, and the separate early return for a multiplexer is no longer needed.

This keeps the present results when nothing is excluded. Behind tmux both flags are false, so neither the answers nor the terminal names can move the choice away from half blocks, which is what the early return gives now. Without a multiplexer the kitty flag is true and the sixel flag equals pixel_size_known, which is the condition that both sixel branches test today.

Take a terminal with enough colours, a known pixel size, no multiplexer, and answers in which both kitty and sixel are true, with TIZAMAR_GRAPHICS set to no-kitty. Under the present lines the value matches none of the three words, the output becomes kHalfBlocks, and then f.answers->kitty makes it kKitty, the very output the user tried to avoid. Under the new lines usable.kitty is false and usable.sixel is true, so the second branch gives kSixel. With no-kitty,no-sixel both flags are false and the result is kHalfBlocks.

The exclusion has to hold in the branch that goes by names as well, because that branch runs whenever there are no answers. A terminal with KITTY_WINDOW_ID set is chosen as kitty there without any reply. If only the answers were filtered, the choice made before asking would still be the excluded one, and it would stay so when no reply came. Both conditions in that branch therefore start with the flag for their kind.

worth_asking needs the same knowledge. The session chooses once from the gathered facts, and only if worth_asking agrees does it ask the terminal, wait for the replies and choose again. With both kinds excluded, that wait cannot change anything. The same holds for no-kitty on a terminal with an unknown pixel size: the present lines return true there, while the new ones find both flags false and return false. Without exclusions the kitty flag depends only on the multiplexer, so worth_asking gives the answer it gives today.

graphics_question takes no facts, and I leave its bytes alone. It still sends the kitty query when kitty is excluded. That does no harm, because choose_output ignores an offer of an excluded kind, and the attributes request is still needed for sixel. Tailoring the question would mean a different signature for its caller in exchange for very little.

The three outright words are currently spelled in two places, in forced and again in the chain inside choose_output. Since I am giving the variable more meaning, I want its words read in one spot, so forced_output returns the chosen output or nothing, and both worth_asking and choose_output use it. An outright word must still be the whole value. A value like sixel,no-kitty is not a forced choice: its first word is ignored and its second excludes kitty.

Reading the new list would be the third hand-written loop over separators, after the one for device attributes and the one for the keys of kitty's reply. I add one split function and use it for all three. It keeps empty parts, which is harmless: from_chars fails on an empty parameter, so it is skipped as before, and an empty key is not equal to i=31. Whole parts are still compared, so i=310 is still not taken for i=31. For the parameters 62;4;22 the result is again 62, 4 and 22.

Some inputs deserve a decision. Unknown words in the list are ignored, in keeping with how an unrecognised value is treated now. Blanks are not trimmed, so a word with a blank before it counts as unknown, just as the outright words must match exactly today. There is no way to exclude half blocks, because they are the fallback when no image can be used. NO_COLOR and too few colours still win, since those tests stand before the variable is read. The comment on the forced field in the header names only the three outright words. It stays true of those, but it should mention the exclusions when the header is next changed.

A test should fix the choice for each exclusion with answers and without them, including a terminal known as kitty by name alone that falls back to half blocks under no-kitty. It should check that no-kitty does not bring sixel through tmux or to a terminal without a pixel size, which is the difference from forcing sixel. For worth_asking it should cover both kinds excluded, and no-kitty with the pixel size known and unknown. The existing cases for forced values, for the unrecognised value pixels and for read_answers should pass unaltered.

@@ -22,12 +22,27 @@
 // query could still change the choice. The replies to graphics_question become, through
 // read_answers, the answers field of the facts. choose_output decides from the facts alone, so it
 // can run both before and after the asking.
+//
+// TIZAMAR_GRAPHICS has its say in two ways: forced_output reads the words that choose an output
+// outright, usable_images the words that only exclude a kind of image from the automatic choice.
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes)
     if (s.starts_with(p)) return true;
   return false;
 }
 
+// The parts of a list between its separators, empty parts included; an empty list is one empty
+// part. The parts point into the list.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, at), list.size());
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
     if (s == n) return true;
@@ -39,7 +54,35 @@
   return !f.tmux.empty() || starts_with_any(f.term, {"tmux", "screen"});
 }
 
-bool forced(const TerminalFacts& f) { return is_one_of(f.forced, {"sixel", "kitty", "half-blocks"}); }
+// The output TIZAMAR_GRAPHICS chooses outright, which takes one word as the whole value; nothing
+// for any other value.
+std::optional<Output> forced_output(const TerminalFacts& f) {
+  if (f.forced == "sixel") return Output::kSixel;
+  if (f.forced == "kitty") return Output::kKitty;
+  if (f.forced == "half-blocks") return Output::kHalfBlocks;
+  return std::nullopt;
+}
+
+// The kinds of image the automatic choice may use, if the terminal turns out to support them.
+struct UsableImages {
+  bool kitty = false;
+  bool sixel = false;
+};
+
+UsableImages usable_images(const TerminalFacts& f) {
+  const bool passed_on = !behind_multiplexer(f);
+  UsableImages usable;
+  usable.kitty = passed_on;
+  // Without the size in pixels a sixel image cannot be fitted to the window.
+  usable.sixel = passed_on && f.pixel_size_known;
+  // TIZAMAR_GRAPHICS=no-kitty,no-sixel excludes both; either word may stand alone. Other words are
+  // ignored. Half blocks cannot be excluded: they are what remains.
+  for (std::string_view word : split(f.forced, ',')) {
+    if (word == "no-kitty") usable.kitty = false;
+    if (word == "no-sixel") usable.sixel = false;
+  }
+  return usable;
+}
 
 // The parameters of a device attributes report, Esc [ ? 62 ; 4 ; 22 c.
 std::vector<int> device_attributes(std::string_view reply) {
@@ -48,14 +91,13 @@
   // Cuts the three opening bytes and the final c: an 11-byte reply with 62;4;22 inside leaves
   // those 7 bytes.
   reply = reply.substr(3, reply.size() - 4);
-  while (!reply.empty()) {
-    const std::size_t end = std::min(reply.find(';'), reply.size());
+  for (std::string_view param : split(reply, ';')) {
+    const char* const end = param.data() + param.size();
     int n = 0;
-    const auto [rest, error] = std::from_chars(reply.data(), reply.data() + end, n);
+    const auto [rest, error] = std::from_chars(param.data(), end, n);
     // A parameter counts only if digits fill it to the separator; an empty or mixed one is skipped
     // and the rest are still read.
-    if (error == std::errc() && rest == reply.data() + end) params.push_back(n);
-    reply.remove_prefix(std::min(end + 1, reply.size()));
+    if (error == std::errc() && rest == end) params.push_back(n);
   }
   return params;
 }
@@ -68,26 +110,25 @@
   reply = reply.substr(3, reply.size() - 5);
   const std::size_t semicolon = reply.find(';');
   if (semicolon == std::string_view::npos) return false;
-  const std::string_view keys = reply.substr(0, semicolon);
-  bool ours = false;
-  for (std::size_t at = 0; at <= keys.size();) {
-    const std::size_t end = std::min(keys.find(',', at), keys.size());
-    // Whole keys are compared, so i=310 is not taken for i=31, and the key may stand anywhere in
-    // the list.
-    ours = ours || keys.substr(at, end - at) == "i=31";
-    at = end + 1;
-  }
+  // Whole keys are compared, so i=310 is not taken for i=31, and the key may stand anywhere in
+  // the list.
+  const std::vector<std::string_view> keys = split(reply.substr(0, semicolon), ',');
+  const bool ours = std::find(keys.begin(), keys.end(), "i=31") != keys.end();
   return ours && reply.substr(semicolon + 1).starts_with("OK");
 }
 
 }  // namespace
 
 bool worth_asking(const TerminalFacts& f) {
-  return choose_output(f).output != Output::kNone && !forced(f) && !behind_multiplexer(f);
+  if (choose_output(f).output == Output::kNone || forced_output(f)) return false;
+  // With no kind of image left to use, every answer leads to half blocks.
+  const UsableImages usable = usable_images(f);
+  return usable.kitty || usable.sixel;
 }
 
 // The attributes request comes last because terminals commonly answer it even when they ignore the
-// image query. The image number must stay the one kitty_accepted looks for.
+// image query. The image number must stay the one kitty_accepted looks for. The question is the
+// same when one kind of image is excluded: choose_output ignores an offer of that kind.
 std::string_view graphics_question() { return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"; }
 
 std::optional<TerminalAnswers> read_answers(const std::vector<std::string>& replies) {
@@ -114,29 +155,29 @@
                  : f.colours >= 16  ? ColourDepth::kColour16
                                     : ColourDepth::kColour8;
 
-  if (f.forced == "sixel") choice.output = Output::kSixel;
-  else if (f.forced == "kitty") choice.output = Output::kKitty;
-  else if (f.forced == "half-blocks") choice.output = Output::kHalfBlocks;
-  // A forced output wins over the multiplexer and pixel size rules below; an unrecognised value
-  // falls through to them.
-  if (choice.output != Output::kNone) return choice;
+  // A forced output wins over the multiplexer and pixel size rules in usable_images; any other
+  // value falls through to them.
+  if (const std::optional<Output> output = forced_output(f)) {
+    choice.output = *output;
+    return choice;
+  }
 
   choice.output = Output::kHalfBlocks;
-  if (behind_multiplexer(f)) return choice;
+  const UsableImages usable = usable_images(f);
   if (f.answers) {
-    // Kitty is preferred when both are offered. Sixel also needs a known pixel size, or half
-    // blocks stay.
-    if (f.answers->kitty) {
+    // Kitty is preferred when both are offered and usable. Half blocks stay when neither is.
+    if (usable.kitty && f.answers->kitty) {
       choice.output = Output::kKitty;
-    } else if (f.answers->sixel && f.pixel_size_known) {
+    } else if (usable.sixel && f.answers->sixel) {
       choice.output = Output::kSixel;
     }
     return choice;
   }
-  if (!f.kitty_window_id.empty() || is_one_of(f.term, {"xterm-kitty", "xterm-ghostty"}) || f.term_program == "ghostty") {
+  if (usable.kitty && (!f.kitty_window_id.empty() || is_one_of(f.term, {"xterm-kitty", "xterm-ghostty"}) ||
+                       f.term_program == "ghostty")) {
     choice.output = Output::kKitty;
-  } else if (f.pixel_size_known && (starts_with_any(f.term, {"foot", "mlterm", "contour", "yaft"}) ||
-                                    is_one_of(f.term_program, {"WezTerm", "mintty", "iTerm.app"}))) {
+  } else if (usable.sixel && (starts_with_any(f.term, {"foot", "mlterm", "contour", "yaft"}) ||
+                              is_one_of(f.term_program, {"WezTerm", "mintty", "iTerm.app"}))) {
     choice.output = Output::kSixel;
   }
   return choice;
@@ -158,6 +199,7 @@
   f.no_color = env("NO_COLOR");
   f.kitty_window_id = env("KITTY_WINDOW_ID");
   f.tmux = env("TMUX");
+  // Kept as written, a list of exclusions too: forced_output and usable_images read the words.
   f.forced = env("TIZAMAR_GRAPHICS");
   const std::optional<WindowSize> size = reported_window_size(STDOUT_FILENO);
   // A terminal may report its rows and columns but zero pixels, which counts as unknown.
